When a child process cannot be set up, the tests get exit code 126 and nothing else. A refused privilege drop, a missing working folder and a program that cannot be executed all look the same. We want the result to name the step that failed and the system's reason, in `report` for an operation and in `err` for a program, with the exit code unchanged. An environment variable that cannot be set, or an unknown mapped size under an address-space cap, should count as a setup failure too. Exceptions for a failed pipe, fork or capture file should also give the system's reason.

The child has many ways to fail before the code under test starts, and at present they all end in `::_exit(SETUP_FAILED)`. `applyLimits` returns a bare `false` whether `setrlimit`, `setgroups`, `setgid` or `setuid` refused. The program path joins opening `/dev/null`, three `dup2` calls, `chdir` and `applyLimits` in one condition. A failed `execv` falls through to the same exit. The cause is known in the child at that moment, through `errno`, and is then thrown away.

Two inputs show the loss. If `runProgram` is asked for `/nowhere/tool`, which does not exist, the result today is exit code 126 with `out` and `err` both empty. If `runInChild` is called with `unprivileged` set and `setgroups` fails with `EPERM`, the result is exit code 126, an empty `report` and `addedKb` 0. An empty report is also what an operation returns when all went as expected, so only the number hints at trouble.

With the new lines, the first call still gives 126, but `err` reads "child setup failed: execv: No such file or directory (/nowhere/tool)". The second still gives 126 and `addedKb` 0, and `report` reads "child setup failed: setgroups: Operation not permitted". Someone reading a failed test then knows whether to look at the build, the folder or the privileges of the environment.

The first choice is how to carry the cause out of `applyLimits`. Returning a `std::string` would be the shortest, but `applyLimits` may already have lowered `RLIMIT_AS` or `RLIMIT_DATA` when a later step fails. An allocation could then throw inside a forked copy of the test process. I therefore use a small struct, `SetupFault`, that holds two `const char*` pointers and the `errno` value. The pointers refer to literals or to strings that outlive the setup, so recording a fault needs no memory.

Writing the text follows the same rule. `writeAll` takes a `const std::string&`, which would build a temporary for each piece, so I change its parameter to `std::string_view`. The existing call that passes a concatenated string still works, because the temporary lives until the call returns. `writeFault` then sends the pieces one after another, with no buffer whose size could cut the message.

For an operation, the channel already exists and the parent already splits what it reads at the first newline. The failing child can write "0" and a newline before the fault, so the parent's parsing needs no new case. The value is honest as well, since the operation never ran and added no memory. Only the comment there has to change, because a failed setup is no longer an example of a child that dies without writing.

For a program, the obvious technique is a close-on-exec status pipe that the parent reads after the fork. It would need a place to keep the message until `wait()`, and so a new member in `StartedProgram`. It would also make the constructor block until the exec. The file behind `err_` is already read back by `wait()`, so writing the fault there reaches the caller in `ProgramRun::err` without any change to the class.

The `stderrClosed` limit is the case to be careful with. There the program's stderr is a pipe whose read end is closed at once, so a message written to `STDERR_FILENO` would be lost or would raise `SIGPIPE`. I write to `err_` instead, which is still the capture file in the child. It is opened close-on-exec, but a failed `execv` leaves it open, so the message arrives in that case too.

A file-size cap also applies to this message, because the capture is a regular file and the cap is in force before `execv`. For that reason the reason comes before the path. With a cap of 100 bytes, "child setup failed: execv: Permission denied" takes 44 bytes, and only a long path after it is cut. `SIGXFSZ` is ignored at that point, so `writeAll` simply stops when a write fails. A much smaller cap could cut the reason as well, which I accept.

Moving the redirects into `setUpProgram` lets each step return its own fault. I keep the order that matters: redirects first, then `chdir`, then the limits, so that a cap or dropped privileges cannot stop the earlier steps. `faultAt` reads `errno`, so it must directly follow the failed call. That is easy to see when each check stands on its own line, and it is the reason I split the combined conditions instead of numbering their parts.

Two quiet failures in `applyLimits` belong to the same problem. The result of `putenv` is ignored, so an operation could run without the variable its test depends on. `addressSpaceNow()` yields 0 when the size cannot be read, and the cap then becomes `extraAddressSpace` alone. With 300 MB mapped and an allowance of 50 MB, the cap would be 50 MB instead of 350 MB, and later allocations would fail for a reason unrelated to the test. Both now stop the setup. The second leaves no dependable `errno`, so its fault carries 0 and the message omits the reason.

The parent has its own version of the weakness: "pipe failed", "fork failed" and "cannot make" say nothing about the cause. `std::system_error` appends the system's text to the message and derives from `std::runtime_error`, so a handler for the old type still catches it. In `openCapture` I copy `errno` first, because the message is built from a path and the order in which arguments are evaluated is not fixed.

Callers should otherwise see what they see today. A child whose setup succeeds writes the same first line and report as before, and a program that is executed has its stderr capture to itself. `unprivilegedCanRun` is used by tests to decide whether to skip, and it probably treats a failed privilege drop as false through the exit code, which stays 126. I still have to check that no test expects an empty `err` together with 126.

Tests should pin down a missing program and a missing working folder, each with exit code 126 and an `err` that names `execv` or `chdir` and the path. The missing program should be repeated with `stderrClosed` and with a `fileSize` of 100, because those two limits affect where the message goes and how much of it fits. For `runInChild`, a refused limit should give a non-empty `report` that starts with "child setup failed: ", with `addedKb` 0. A refused limit depends on the privileges of the test process, so that case may have to be skipped in some environments.

@@ -5,7 +5,8 @@
  * returned text into a close-on-exec pipe. The parent reads that pipe to its end and only then
  * reaps the child. StartedProgram sends stdout and stderr into two files in its own TempDir, and
  * wait() reads them back after reaping. Setup failures and deaths by signal are folded into exit
- * codes by exitCodeOf.
+ * codes by exitCodeOf. A child that cannot be set up also says which step failed and why: on the
+ * pipe, where it becomes the report, or in the file that captures stderr.
  */
 #include "tests/faults/child_process.h"
 
@@ -16,9 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
-#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "tests/temp_dir.h"
 
@@ -58,45 +63,87 @@
     return usage.ru_maxrss;
 }
 
-// In the child: applies the limits; false when one cannot be set.
-bool applyLimits(const ChildLimits& limits) {
+// What stopped the setup of a child: the step, the errno it left (0 when it left none) and the
+// file, folder or variable it was about, if any. These are plain pointers, because under a memory
+// cap the child may have no room left for a string. Without a step the setup went well.
+struct SetupFault {
+    const char* step = nullptr;
+    int error = 0;
+    const char* subject = nullptr;
+
+    bool happened() const { return step != nullptr; }
+};
+
+// To be called right after the failed call, while errno is still the one that call left.
+SetupFault faultAt(const char* step, const char* subject = nullptr) {
+    return SetupFault{step, errno, subject};
+}
+
+// In the child: applies the limits; returns the step that failed, if any.
+SetupFault applyLimits(const ChildLimits& limits) {
     ::alarm(limits.seconds);
     // With SIGXFSZ ignored, a write past the cap fails with EFBIG instead of killing the child.
     if (limits.fileSize > 0) {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit cap{limits.fileSize, limits.fileSize};
-        if (::setrlimit(RLIMIT_FSIZE, &cap) != 0) return false;
+        if (::setrlimit(RLIMIT_FSIZE, &cap) != 0) return faultAt("setrlimit RLIMIT_FSIZE");
     }
     if (limits.extraAddressSpace > 0 && ADDRESS_SPACE_CAPS_WORK) {
         // The cap is relative: with 300 MB already mapped and extraAddressSpace of 50 MB, the cap
         // is 350 MB, so existing mappings do not eat into the allowance.
-        const rlim_t size = addressSpaceNow() + limits.extraAddressSpace;
+        const std::size_t mapped = addressSpaceNow();
+        // 0 means that the size could not be read. The cap would then be the allowance alone, which
+        // the existing mappings may already exceed.
+        if (mapped == 0) return SetupFault{"read /proc/self/statm", 0, nullptr};
+        const rlim_t size = mapped + limits.extraAddressSpace;
         const rlimit cap{size, size};
-        if (::setrlimit(RLIMIT_AS, &cap) != 0) return false;
+        if (::setrlimit(RLIMIT_AS, &cap) != 0) return faultAt("setrlimit RLIMIT_AS");
     }
     if (limits.dataSize > 0 && ADDRESS_SPACE_CAPS_WORK) {
         const rlimit cap{limits.dataSize, limits.dataSize};
-        if (::setrlimit(RLIMIT_DATA, &cap) != 0) return false;
+        if (::setrlimit(RLIMIT_DATA, &cap) != 0) return faultAt("setrlimit RLIMIT_DATA");
     }
     if (limits.sigchldIgnored) ::signal(SIGCHLD, SIG_IGN);
     // putenv keeps the pointer rather than a copy, so these strings must stay alive; the child
     // only runs the operation, execs or _exits after this.
-    for (const std::string& variable : limits.environment) ::putenv(const_cast<char*>(variable.c_str()));
+    for (const std::string& variable : limits.environment) {
+        if (::putenv(const_cast<char*>(variable.c_str())) != 0) return faultAt("putenv", variable.c_str());
+    }
     if (limits.unprivileged && ::geteuid() == 0) {
         // Groups and gid are dropped before the uid, because once the uid is 65534 the process may
         // no longer change them.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0) return false;
-    }
-    return true;
-}
-
-void writeAll(int fd, const std::string& text) {
+        if (::setgroups(0, nullptr) != 0) return faultAt("setgroups");
+        if (::setgid(NOBODY) != 0) return faultAt("setgid");
+        if (::setuid(NOBODY) != 0) return faultAt("setuid");
+    }
+    return {};
+}
+
+void writeAll(int fd, std::string_view text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         // A zero or failed write, such as a pipe with no reader, ends the loop silently.
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
+    }
+}
+
+// In the child: says what stopped the setup, for example
+// "child setup failed: chdir: No such file or directory (/tmp/gone)". It is written piece by piece,
+// so that it needs no memory that a cap may refuse. The reason comes before the subject, so that a
+// file-size cap cuts a long path first.
+void writeFault(int fd, const SetupFault& fault) {
+    writeAll(fd, "child setup failed: ");
+    writeAll(fd, fault.step);
+    if (fault.error != 0) {
+        writeAll(fd, ": ");
+        writeAll(fd, std::strerror(fault.error));
+    }
+    if (fault.subject != nullptr) {
+        writeAll(fd, " (");
+        writeAll(fd, fault.subject);
+        writeAll(fd, ")");
     }
 }
 
@@ -113,8 +160,34 @@
     // dup2 clears close-on-exec on the copy it makes, so the program keeps stdout and stderr while
     // these originals close at exec.
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error("cannot make " + file.string());
+    if (fd < 0) {
+        // Kept first, because building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot make " + file.string());
+    }
     return fd;
+}
+
+// In the child that becomes a program: puts stdin on /dev/null, stdout and stderr on the given
+// files, enters the folder cwd and applies the limits; returns the step that failed, if any.
+SetupFault setUpProgram(int out, int err, const fs::path& cwd, const ChildLimits& limits) {
+    const int nothing = ::open("/dev/null", O_RDONLY);
+    if (nothing < 0) return faultAt("open", "/dev/null");
+    if (limits.stderrClosed) {
+        // Closing the read end at once makes every write to this stderr fail with EPIPE, or raise
+        // SIGPIPE.
+        int unread[2];
+        if (::pipe(unread) != 0) return faultAt("pipe for stderr");
+        ::close(unread[0]);
+        err = unread[1];
+    }
+    if (::dup2(nothing, STDIN_FILENO) < 0) return faultAt("dup2 to stdin");
+    if (::dup2(out, STDOUT_FILENO) < 0) return faultAt("dup2 to stdout");
+    if (::dup2(err, STDERR_FILENO) < 0) return faultAt("dup2 to stderr");
+    if (::chdir(cwd.c_str()) != 0) return faultAt("chdir", cwd.c_str());
+    // The limits come last, after the redirects and chdir, so a file-size cap or dropped
+    // privileges cannot stop the setup itself.
+    return applyLimits(limits);
 }
 
 }  // namespace
@@ -123,16 +196,23 @@
     int channel[2];
     // Close-on-exec keeps the write end out of any program the operation execs, which would
     // otherwise hold the parent's read open past the child's exit.
-    if (::pipe2(channel, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(channel, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
     // Flushes stdio buffers so the child does not print the parent's pending output a second time.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid == 0) {
         ::close(channel[0]);
-        // _exit skips the atexit handlers and stdio flushes the child inherited from the test
-        // process.
-        if (!applyLimits(limits)) ::_exit(SETUP_FAILED);
+        const SetupFault fault = applyLimits(limits);
+        if (fault.happened()) {
+            // The same form as after the operation: a first line with the added memory, here
+            // none, and then the text.
+            writeAll(channel[1], "0\n");
+            writeFault(channel[1], fault);
+            // _exit skips the atexit handlers and stdio flushes the child inherited from the test
+            // process.
+            ::_exit(SETUP_FAILED);
+        }
         // The baseline is taken after the limits are applied, so a peak rising from 12000 to 15000
         // kB reports 3000.
         const long before = peakKb();
@@ -159,8 +239,8 @@
     ChildResult result;
     result.exitCode = exitCodeOf(status);
     const std::size_t lineEnd = said.find('\n');
-    // With no newline the child died before writing, for example from a failed setup or SIGALRM,
-    // so addedKb stays 0 and report stays empty.
+    // With no newline the child died before writing, for example from SIGALRM, so addedKb stays 0
+    // and report stays empty. A failed setup does write, and its report is the reason.
     if (lineEnd != std::string::npos) {
         result.addedKb = std::stol(said.substr(0, lineEnd));
         result.report = said.substr(lineEnd + 1);
@@ -186,20 +266,17 @@
     argv.push_back(nullptr);
     std::fflush(nullptr);
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid_ == 0) {
-        const int nothing = ::open("/dev/null", O_RDONLY);
-        int unread[2] = {-1, -1};
-        // Closing the read end at once makes every write to this stderr fail with EPIPE, or raise
-        // SIGPIPE; if pipe fails, err stays -1 and the child exits with 126.
-        if (limits.stderrClosed && ::pipe(unread) == 0) ::close(unread[0]);
-        const int err = limits.stderrClosed ? unread[1] : err_;
-        // The limits come last, after the redirects and chdir, so a file-size cap or dropped
-        // privileges cannot stop the setup itself.
-        if (nothing < 0 || err < 0 || ::dup2(nothing, STDIN_FILENO) < 0 || ::dup2(out_, STDOUT_FILENO) < 0 ||
-            ::dup2(err, STDERR_FILENO) < 0 || ::chdir(cwd.c_str()) != 0 || !applyLimits(limits))
-            ::_exit(SETUP_FAILED);
-        ::execv(program.c_str(), argv.data());
+        SetupFault fault = setUpProgram(out_, err_, cwd, limits);
+        if (!fault.happened()) {
+            // execv returns only when it failed.
+            ::execv(program.c_str(), argv.data());
+            fault = faultAt("execv", program.c_str());
+        }
+        // err_ is the capture file even when stderr is a pipe that nobody reads, so wait() brings
+        // the reason back in both cases.
+        writeFault(err_, fault);
         ::_exit(SETUP_FAILED);
     }
 }
